With a skin on, a control that is disabled looks the same as one that works. Its text, background and border keep the live colours, and a disabled menu item still lights up when it is selected. The plain look greys such controls, so a cashier who chooses a skin loses that signal and may click a dead button without knowing why nothing happens.

In each of the eight skins, disabled labels, input fields, lists, buttons, menu items, grid headers and scroll bar handles should look clearly inactive but stay readable. Enabled controls should look as they do now.

The style sheet built by `Skins::styleSheet` gives colours to widget types and names a state in only two cases, hover and menu selection. In Qt, a selector without a pseudo-state matches a widget in any state, including disabled. A rule such as `QPushButton, QToolButton { background: %4; color: %2; ... }` therefore also paints the disabled button, and it overrides the grey that the palette's disabled group would have supplied. The plain look has an empty sheet and so does not have this problem.

The blue skin shows it with concrete values. An enabled button has background `#c3d5ee`, text `#1a2a40` and border `#3a6fb0`, and today a disabled one gets exactly the same three colours. In the dark skin both are `#3c424b`, `#e4e7eb` and `#5a8fd6`. The only hint left is that a disabled button does not react to the mouse, which a user finds out after trying it. The checkout window also holds menu actions for the price types, and it probably disables some of them depending on the options, so menu items matter as much as buttons.

The cure is a set of `:disabled` rules that answer the live ones. They need a colour that `Look` does not have. The accent stands for something active, and the button colour sits too close to the window colour to serve as text. I therefore give each skin one more colour, `muted`, used for the text and border of disabled controls. With the window colour as background, a disabled button or field then sinks into the panel around it.

For the values I take the midpoint between text and window, channel by channel and rounded down. Blue has text `#1a2a40` and window `#dfe8f5`, which gives `#7c899a`. Dark has `#e4e7eb` and `#2b2f36`, which gives `#878b90`. The midpoint works in both directions, so the dark skin needs no special case: its disabled text gets darker, while the text of the light skins gets paler. A single fixed grey would not be tuned to either kind of skin.

I could compute the midpoint with `QColor` when the sheet is built, which would leave the table alone. But the other colours of a skin stand in the table as literals, and somebody tuning a skin will want to adjust this one by eye as well. A sixth column fits that better than a formula hidden in the sheet code. The price is that a changed window or text colour leaves `muted` behind, so the comment on the field says how the value is obtained. The order of the rows stays as it is, because the row position is the number stored in the settings.

Rule order needs some care. A selector with `:disabled` is more specific than the same type without a state, so it wins over the base rule wherever it stands. Against `:hover` or `:selected` the weight is equal and the later rule wins. The disabled button rule therefore follows the hover rule, and `QMenu::item:disabled` follows `QMenu::item:selected`. This matters most for menus, because some styles let the highlight rest on a disabled item. Today such an item turns to the accent colour like a live one; with the new rule it keeps the window background and the muted text.

Fields and lists need more than text and border. Their live rule sets `selection-background-color` to the accent, so a disabled grid would keep a bright selected row in the middle of grey text. The disabled rule moves the selection to the button colour and its text to `muted`. I also include `QFrame:disabled`, since the sheet colours frames directly and views such as a tree widget get their text colour only through that base class. Grid headers and scroll bar handles are sub-controls with their own colours, so they get rules of their own, otherwise they would keep an accent border around a greyed grid.

Properties that a disabled rule leaves out still come from the base rule. The button's `padding: 3px 8px` is one of these, so a button does not change size when it is disabled. The live rules themselves keep their text, so enabled controls look as before.

On the code side, the template now uses `%6`, and `arg` must receive a sixth value, otherwise the raw placeholder would end up in the sheet. The multi-argument form of `arg` already in use takes it without trouble. The range check at the top of `styleSheet` is untouched, so an unknown number such as 8 still gives an empty sheet. The existing tests compare the application's sheet with what `styleSheet` returns, and that comparison keeps holding because both sides come from the same function.

A test should go through the eight skins and check that no `%` is left in the sheet, that the `:disabled` rules for buttons, fields and menu items are present, and that `QMenu::item:disabled` stands after `QMenu::item:selected`. For skin 0 it can pin `#7c899a`, and for skin 3 `#878b90`. How the greys look on a real till screen still has to be checked by eye, above all in the gold and sand skins, where the tones are warm and lie close together.

@@ -25,18 +25,21 @@
     const char* field;   // edits, lists, grids
     const char* button;
     const char* accent;  // selection, hovered button
+    // Text and border of a disabled control: the middle between window and text, channel by
+    // channel. A row whose window or text changes needs it worked out again.
+    const char* muted;
 };
 // The position in this table is the number stored in the settings, so moving a row changes what
 // saved choices show.
 constexpr Look kLooks[Skins::kCount] = {
-    {"#dfe8f5", "#1a2a40", "#ffffff", "#c3d5ee", "#3a6fb0"},  // blue
-    {"#e6f2e6", "#1d3320", "#ffffff", "#c6e2c6", "#3f8a4a"},  // green
-    {"#f4ebe0", "#3b2a18", "#fffaf3", "#e6d2b8", "#a8692a"},  // sand
-    {"#2b2f36", "#e4e7eb", "#1e2126", "#3c424b", "#5a8fd6"},  // dark
-    {"#f2e6ee", "#3a1f30", "#ffffff", "#e2c8d8", "#a34a7d"},  // rose
-    {"#e9e9e9", "#202020", "#ffffff", "#d0d0d0", "#606060"},  // silver
-    {"#e0f0f2", "#133338", "#ffffff", "#bfe0e4", "#2a8c96"},  // teal
-    {"#f7f0d8", "#3a3210", "#fffdf2", "#eadc9e", "#b08a10"},  // gold
+    {"#dfe8f5", "#1a2a40", "#ffffff", "#c3d5ee", "#3a6fb0", "#7c899a"},  // blue
+    {"#e6f2e6", "#1d3320", "#ffffff", "#c6e2c6", "#3f8a4a", "#819283"},  // green
+    {"#f4ebe0", "#3b2a18", "#fffaf3", "#e6d2b8", "#a8692a", "#978a7c"},  // sand
+    {"#2b2f36", "#e4e7eb", "#1e2126", "#3c424b", "#5a8fd6", "#878b90"},  // dark
+    {"#f2e6ee", "#3a1f30", "#ffffff", "#e2c8d8", "#a34a7d", "#96828f"},  // rose
+    {"#e9e9e9", "#202020", "#ffffff", "#d0d0d0", "#606060", "#848484"},  // silver
+    {"#e0f0f2", "#133338", "#ffffff", "#bfe0e4", "#2a8c96", "#799195"},  // teal
+    {"#f7f0d8", "#3a3210", "#fffdf2", "#eadc9e", "#b08a10", "#989174"},  // gold
 };
 
 // Any number outside 0 to 7 gives an empty sheet, which takes the styling off, and is recorded as
@@ -50,8 +53,11 @@
 QString Skins::styleSheet(int t) {
     if (t < 0 || t >= kCount) return {};
     const Look& l = kLooks[t];
-    // %5 is border, selection and hover colour at once, and hovered text takes the field colour
-    // %3, so accent and field must contrast.
+    // On a live control %5 is border, selection and hover colour at once, and hovered text takes
+    // the field colour %3, so accent and field must contrast.
+    // A rule without a state matches disabled widgets too and hides the palette's grey, so they
+    // have rules of their own in %6. Those weigh the same as :hover and :selected, where the later
+    // rule wins: they must stay below them.
     return QStringLiteral(
                "QMainWindow, QDialog, QFrame, QMenu { background: %1; color: %2; }\n"
                "QLabel, QRadioButton, QCheckBox { color: %2; }\n"
@@ -59,12 +65,22 @@
                " background: %3; color: %2; border: 1px solid %5; selection-background-color: %5; }\n"
                "QPushButton, QToolButton { background: %4; color: %2; border: 1px solid %5; padding: 3px 8px; }\n"
                "QPushButton:hover, QToolButton:hover { background: %5; color: %3; }\n"
+               "QFrame:disabled, QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled { color: %6; }\n"
+               "QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QTableView:disabled,"
+               " QListView:disabled, QTextEdit:disabled {"
+               " background: %1; color: %6; border: 1px solid %6;"
+               " selection-background-color: %4; selection-color: %6; }\n"
+               "QPushButton:disabled, QToolButton:disabled {"
+               " background: %1; color: %6; border: 1px solid %6; }\n"
                "QMenu::item:selected { background: %5; color: %3; }\n"
                "QHeaderView::section { background: %4; color: %2; border: 1px solid %5; }\n"
                "QScrollBar { background: %1; }\n"
-               "QScrollBar::handle { background: %4; border: 1px solid %5; }\n")
+               "QScrollBar::handle { background: %4; border: 1px solid %5; }\n"
+               "QMenu::item:disabled { background: %1; color: %6; }\n"
+               "QHeaderView::section:disabled { color: %6; border: 1px solid %6; }\n"
+               "QScrollBar::handle:disabled { background: %1; border: 1px solid %6; }\n")
         .arg(QLatin1String(l.window), QLatin1String(l.text), QLatin1String(l.field), QLatin1String(l.button),
-             QLatin1String(l.accent));
+             QLatin1String(l.accent), QLatin1String(l.muted));
 }
 
 int Skins::current() { return g_current; }
